The record type tests check the kind words and the starting values of FinanceTransaction, but leave the same rules unchecked for CustomCategory. They also include FinanceTransfer without testing it. A category that reads "INCOME" as income, or starts with another icon or colour, would go unnoticed. So would a transfer that treats a missing received amount as zero, which matters because balances depend on that difference. Please cover the kind words and defaults of a new custom category, and the absent, set, zero and cleared received amount of a transfer. The existing checks must stay as they are.

The kind test walks a table of stored words and checks what FinanceTransaction makes of each one, then sets the kind to income and reads the text back. CustomCategory also stores its kind as text and has the same pair of accessors, yet the loop never touches it. A later test builds a category through the long constructor, which receives the id, name, icon, colour and kind from the caller, so it says nothing about what a category holds when nothing is passed. FinanceTransfer is in a weaker position still: its header is included, but no test uses the type.

These gaps matter because the values are persisted or feed balances. Both record types currently convert the kind through the same TransactionKinds helper, so they agree today. Nothing here would notice if CustomCategory later gained its own conversion. For a transfer, an absent toAmount means that the receiving side has no separate figure, whereas a stored 0 is a real amount. Code that confuses the two would probably credit the receiving account wrongly.

For the kind words I reuse the existing table instead of writing a second one for categories. The point is that both types obey one rule, and a shared table makes it impossible to extend one type's cases and forget the other's. The cost is that a category check sits in a test whose suite is named after FinanceTransaction. I accept that and leave the test name alone, because renaming it would break any filter that selects it. A short comment in the test explains why a category appears there.

Take the word "INCOME". Under the present lines only t.kind() is compared, with TransactionKind::expense, and a category that answered income for the same word would pass unnoticed. Under the new lines c.setKindRawValue receives "INCOME" as well, and c.kind() has to be expense too. The raw word is streamed into the failure text as before, and the failed expression itself tells whether t or c was wrong. After the loop I set the category to income and then to expense, and I expect the texts "income" and "expense". The second step pins the spelling of the expense word when it is written through setKind.

The defaults of a new category get their own test, modelled on the one for transactions. The declared values are the icon "star.fill", the colour "indigo", the kind expense, and an empty name and emoji. The default constructor also creates a UUID and reads the clock for both times. I therefore pin the clock at 1700000000 seconds while the record is built and release it before any check runs, so a failing expectation cannot leave later tests on a frozen clock. Two separately built categories must have different ids, and neither syncID nor extraPayload may hold a value.

For the transfer I start from the Blank constructor, because it leaves the texts empty and the amount at 0 without involving the clock. I read the results through a LedgerTransfer reference, since that is the interface balance code is given. Reading through FinanceTransfer alone would test the same getters, but it would not show that the interface delivers these values.

The example amounts follow one transfer through its states. With setAmount(100) and nothing else, toAmount() must still be absent and must not copy the 100. After setToAmount(90.0) it holds 90, and after setToAmount(0.0) it holds a value equal to 0, while amount() is still 100. Passing std::nullopt then has to leave it without a value again. The step from 90 to 0 and then to nothing is the important one, because the setter skips assignments that compare equal, and a comparison that treated 0 like an absent value would leave the old figure in place.

The transfer checks name std::optional<double> directly, so I include the optional header explicitly instead of relying on the model headers to bring it in. No production code has to change: the new expectations follow from the declared defaults, the constructors and the setters as they stand. I do not check the category's wire id, because its fallback rule is implemented in the source file and I would have to confirm it there first.

@@ -11,6 +11,8 @@
 #include "Models/SyncRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,20 @@
         {"income", TransactionKind::income}, {"Income", TransactionKind::expense}, {"INCOME", TransactionKind::expense},
         {"expense", TransactionKind::expense}, {"refund", TransactionKind::expense}, {"", TransactionKind::expense}};
     FinanceTransaction t;
+    // A custom category stores its kind as the same words, so the same cases hold for it.
+    CustomCategory c;
     for (const auto& [raw, kind] : cases) {
         t.setKindRawValue(QString::fromUtf8(raw));
         EXPECT_EQ(t.kind(), kind) << raw;
+        c.setKindRawValue(QString::fromUtf8(raw));
+        EXPECT_EQ(c.kind(), kind) << raw;
     }
     t.setKind(TransactionKind::income);
     EXPECT_EQ(t.kindRawValue(), QStringLiteral("income"));
+    c.setKind(TransactionKind::income);
+    EXPECT_EQ(c.kindRawValue(), QStringLiteral("income"));
+    c.setKind(TransactionKind::expense);
+    EXPECT_EQ(c.kindRawValue(), QStringLiteral("expense"));
 }
 
 TEST(FinanceTransaction, ANewRecordHoldsTheDeclaredDefaults)
@@ -67,6 +77,25 @@
     EXPECT_FALSE(t.syncID() || t.accountID() || t.currency() || t.extraPayload());
 }
 
+TEST(CustomCategory, ANewRecordHoldsTheDeclaredDefaults)
+{
+    // Both times come from the clock, so it is fixed while the record is built and released
+    // before the checks.
+    Clock::setNowForTesting(Instants::fromSeconds(1700000000));
+    CustomCategory c;
+    Clock::setNowForTesting(std::nullopt);
+
+    EXPECT_EQ(c.kind(), TransactionKind::expense);
+    EXPECT_EQ(c.icon(), QStringLiteral("star.fill"));
+    EXPECT_EQ(c.colorName(), QStringLiteral("indigo"));
+    EXPECT_TRUE(c.name().isEmpty() && c.emoji().isEmpty());
+    EXPECT_EQ(c.createdAt(), Instants::fromSeconds(1700000000));
+    EXPECT_EQ(c.syncUpdatedAt(), Instants::fromSeconds(1700000000));
+    EXPECT_FALSE(c.id().isNull());
+    EXPECT_NE(CustomCategory().id(), c.id());
+    EXPECT_FALSE(c.syncID() || c.extraPayload());
+}
+
 TEST(CustomCategory, FinanceCategoryIdIsCustomAndTheUpperCaseId)
 {
     CustomCategory c(QUuid::createUuid(), QStringLiteral("Кофе"), QStringLiteral("cup.and.saucer.fill"), QStringLiteral("☕"),
@@ -80,6 +109,25 @@
     EXPECT_EQ(category.name, QStringLiteral("Кофе"));
     EXPECT_EQ(category.emoji, QStringLiteral("☕"));
     EXPECT_EQ(category.colorName, QStringLiteral("brown"));
+}
+
+// Balance code is given a LedgerTransfer, so the values are read through that interface.
+TEST(FinanceTransfer, TheReceivedAmountIsAbsentUntilSetAndZeroIsAValue)
+{
+    FinanceTransfer t{FinanceTransfer::Blank{}};
+    const LedgerTransfer& ledger = t;
+
+    EXPECT_TRUE(ledger.fromAccountID().isEmpty() && ledger.toAccountID().isEmpty());
+    EXPECT_EQ(ledger.amount(), 0);
+    t.setAmount(100);
+    EXPECT_FALSE(ledger.toAmount().has_value());
+    t.setToAmount(90.0);
+    EXPECT_EQ(ledger.toAmount(), std::optional<double>(90.0));
+    t.setToAmount(0.0);
+    EXPECT_EQ(ledger.toAmount(), std::optional<double>(0.0));
+    EXPECT_EQ(ledger.amount(), 100);
+    t.setToAmount(std::nullopt);
+    EXPECT_FALSE(ledger.toAmount().has_value());
 }
 
 TEST(FinanceCategory, FindsBuiltInCategoriesByExactNameExpenseTableFirst)
